`ParseCount` takes its limit as a `uint64_t`, but it does not work for limits near the top of that type. With the largest possible limit it rejects every text, and with a limit slightly below that it can accept a number that is far too long and return a wrong count. Please make it support any limit that the type can hold, so that a caller can ask for a count that only the type bounds. Digits should be read and checked against a limit by one shared rule for counts and integers. Results for smaller limits and for `ParseInteger` must stay the same.

`ParseCount` accepts `largest` as a `uint64_t`, so its signature promises that any such limit is meaningful. The loop does not keep that promise. It holds the running count at `largest + 1` with `std::min`, which needs one spare value above the limit and also needs the product `count * 10` to fit in 64 bits. Neither holds for limits near the top of the type.

The simplest failure is a limit of 18446744073709551615, the largest `uint64_t`. There `largest + 1` wraps to 0, so `std::min` returns 0 after each digit. The text "8" ends with a count of 0, fails `count < 1` and gives `std::nullopt`, although 8 is plainly within the limit. With that limit no text can succeed.

The second failure accepts something wrong. Take a limit of 18446744073709551614 and a text of twenty nines. After nineteen digits the count is 9999999999999999999, which is below the limit and therefore not held back. The next multiplication wraps, the count becomes 7766279631452241919, and the final comparison accepts it. The caller gets a count that nobody wrote.

I could special-case the largest limit, but that would leave the wrapping product in place for the limits just below it. I could also forbid large limits, but then the parameter type would promise more than the function does. The better rule is to decide before each step whether the step would pass the limit. For a digit `unit`, the next number stays within `largest` exactly when `number <= (largest - unit) / base`. This needs no value above the limit, and the multiplication runs only when its result is known to fit.

The subtraction needs one guard of its own. If a limit is smaller than a single digit, such as a limit of 5 with the text "7", then `largest - unit` would wrap. Testing `unit > largest` first rejects the digit before the subtraction happens. Leading zeros remain harmless, because they leave `number` at 0 however many there are.

The file already has two other loops that gather digits, each with its own way of noticing that a number is too large. `ParseHexDigits` looks at the top four bits before it shifts, and `ParseDecimalDigits` compares with `kLimit` after each step. Adding a third technique for counts would make the three harder to compare. I therefore turn the hexadecimal reader into `ReadDigits`, which takes the base and the limit, and let all three paths use it. `HexDigit` can supply the digit value for both bases, provided that a value not below `base` is refused. Without that check, a letter would count as a digit in a decimal text.

The results of `ParseInteger` must not move. For hexadecimal digits the limit is `UINT32_MAX`, which matches the present refusal to shift out a one bit: "$FFFFFFFF" still gives -1, and a ninth significant digit is still rejected. The minus sign still negates modulo 2^32, because I convert the number to `uint32_t` before the complement. For decimal digits the limit depends on the sign. It is 2147483648 for a negative number and 2147483647 otherwise, so the separate check after the loop is no longer needed. "-2147483648" is accepted and "2147483648" is refused, as now. The negation happens in `int64_t`, where the magnitude 2147483648 has a valid negative.

In `ParseCount`, the lower bound is the part that the shared reader does not know about. The reader accepts 0 and an empty text is already a failure there, so the function only has to add `count < 1`. For the two examples above, the text "8" now gives 8 under the largest limit, and the twenty nines give `std::nullopt` because 9999999999999999999 exceeds the quotient before the last digit. `std::min` is then unused here, so `<algorithm>` gives way to `<cstdint>`, which supplies the integer types and the limit macros.

The cost is a division for each digit. Values from a configuration or an environment variable are probably short, so I prefer the exact check to a faster one that needs headroom. The existing callers, such as the catalogue capacity and the scan environment, pass their own limits and need no adjustment. Their results stay the same as long as those limits are far from the top of the type, which is probably so.

Tests should pin the boundary itself. With the largest limit, "18446744073709551615" must give that number and "18446744073709551616" must give `std::nullopt`. The twenty nines under 18446744073709551614 cover the wrapped product, and "7" under a limit of 5 covers the guard on the subtraction. For `ParseInteger`, both signs of 2147483648, "$FFFFFFFF", "$100000000" and a decimal text with a letter such as "1a" would show that sharing the reader changes nothing.

@@ -4,8 +4,8 @@
 
 #include "util/value_tests.h"
 
-#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace lineward {
 namespace {
@@ -18,16 +18,21 @@
   return -1;
 }
 
-// Reads `digits`, all of it, as a hexadecimal number of at most 32
-// significant bits. False for an empty text, a non-digit or a 33rd bit.
-bool ParseHexDigits(std::string_view digits, uint32_t& bits) {
-  bits = 0;
+// Reads `digits`, all of it, as a number from 0 to `largest` in `base`,
+// which is 10 or 16. False for an empty text, a character that is no digit
+// of the base or a number above `largest`; `number` then means nothing.
+bool ReadDigits(std::string_view digits, uint64_t base, uint64_t largest, uint64_t& number) {
+  number = 0;
   if (digits.empty()) return false;
-  for (char c : digits) {
+  for (const char c : digits) {
     const int digit = HexDigit(c);
     if (digit < 0) return false;
-    if ((bits >> 28) != 0) return false;  // a one bit would be shifted out
-    bits = (bits << 4) | static_cast<uint32_t>(digit);
+    const uint64_t unit = static_cast<uint64_t>(digit);
+    if (unit >= base) return false;
+    // Checked before the step, so that nothing overflows even when `largest`
+    // is the largest number of the type.
+    if (unit > largest || number > (largest - unit) / base) return false;
+    number = number * base + unit;
   }
   return true;
 }
@@ -36,32 +41,21 @@
 // within the 32-bit signed range. False for an empty text, a non-digit or a
 // number outside the range.
 bool ParseDecimalDigits(std::string_view digits, bool negative, int32_t& value) {
-  if (digits.empty()) return false;
-  // The magnitude may reach 2147483648 (for the most negative number); one
-  // more digit past that bound fails at once, so it never overflows.
-  constexpr int64_t kLimit = int64_t{INT32_MAX} + 1;
-  int64_t magnitude = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return false;
-    magnitude = magnitude * 10 + (c - '0');
-    if (magnitude > kLimit) return false;
-  }
-  if (!negative && magnitude == kLimit) return false;
-  value = static_cast<int32_t>(negative ? -magnitude : magnitude);
+  // The magnitude may reach 2147483648, but only for the most negative number.
+  const uint64_t largest = uint64_t{INT32_MAX} + (negative ? 1 : 0);
+  uint64_t magnitude = 0;
+  if (!ReadDigits(digits, 10, largest, magnitude)) return false;
+  const int64_t number = static_cast<int64_t>(magnitude);
+  value = static_cast<int32_t>(negative ? -number : number);
   return true;
 }
 
 }  // namespace
 
 std::optional<uint64_t> ParseCount(std::string_view text, uint64_t largest) {
-  if (text.empty()) return std::nullopt;
   uint64_t count = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    // Held just above the largest value, so that no number of digits overflows.
-    count = std::min(count * 10 + static_cast<uint64_t>(c - '0'), largest + 1);
-  }
-  if (count < 1 || count > largest) return std::nullopt;
+  // The digits may give 0, which is no count.
+  if (!ReadDigits(text, 10, largest, count) || count < 1) return std::nullopt;
   return count;
 }
 
@@ -75,8 +69,9 @@
     ++pos;
   }
   if (pos < text.size() && text[pos] == '$') {
-    uint32_t bits = 0;
-    if (!ParseHexDigits(text.substr(pos + 1), bits)) return false;
+    uint64_t number = 0;
+    if (!ReadDigits(text.substr(pos + 1), 16, UINT32_MAX, number)) return false;
+    uint32_t bits = static_cast<uint32_t>(number);
     // Two's complement: the minus sign negates modulo 2^32.
     if (negative) bits = ~bits + 1;
     value = static_cast<int32_t>(bits);
